Dragging the horizontal scroll thumb leaves the text still until the thumb is released, so the operator cannot see which column the drag has reached. The text should follow the thumb during the drag, each horizontal move should be painted at once, and the thumb should match the view's position after every horizontal scroll message.

ViewHScroll takes a position from the scroll bar only for SB_SLIDERPOSITION, which the bar sends when the thumb is let go. An SB_SLIDERTRACK message, sent while the thumb is still moving, falls into the default case and gives an iHscrollInc of 0. Suppose iHscrollPos is 0 and iHscrollMax is 300, and the thumb is dragged to 120 and released there. The tracking message for 120 moves nothing, and the text jumps by 120 pixels only on release.

Both codes carry the wanted position in the low half of mp2, so SB_SLIDERTRACK can share the expression that SB_SLIDERPOSITION already uses. I keep SB_SLIDERPOSITION rather than replace it, because the release may report a position that no tracking message carried. In the example, tracking now gives an increment of 120 and shifts the picture by -120. The release at 120 then gives 0, so the text does not move a second time. The existing clamp to the range from 0 to iHscrollMax applies to tracked positions as well.

Accepting the message is not quite enough. WinScrollWindow with SW_INVALIDATERGN only invalidates the uncovered strip, and painting may wait while further tracking messages arrive, so the strip could stay blank during a quick drag. Calling WinUpdateWindow right after the shift paints it immediately. This also applies to the line and page steps, which is harmless, since they need the same strip painted anyway. SBM_SETPOS is now sent outside the block that performs a move. With live tracking, the release usually finds nothing left to move, and the bar should still be told the final position then. The vertical bar already gets the same treatment in ViewVScroll, so I leave it alone here.

A test should send SB_SLIDERTRACK with 120 and expect iHscrollPos to be 120 before any release, then send SB_SLIDERPOSITION with 120 and expect it to stay there. A tracked value beyond iHscrollMax should end at iHscrollMax. It is also worth checking that the bar reports the view's position after a message that moves nothing.

@@ -146,6 +146,9 @@
     case SB_LINERIGHT: iHscrollInc = cxCaps; break;
     case SB_PAGELEFT: iHscrollInc = -8 * cxCaps; break;
     case SB_PAGERIGHT: iHscrollInc = 8 * cxCaps; break;
+    // The text follows the thumb during a drag. The release is still heeded, as it may report a
+    // position that was not tracked; otherwise it finds nothing left to move.
+    case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION: iHscrollInc = (LONG)SHORT1FROMMP(mp2) - iHscrollPos; break;
     default: iHscrollInc = 0; break;
     }
@@ -155,8 +158,13 @@
         // Going right moves the picture left, hence the minus; only the uncovered strip is
         // invalidated.
         WinScrollWindow(hwnd, -iHscrollInc, 0, NULL, NULL, NULLHANDLE, NULL, SW_INVALIDATERGN);
-        WinSendMsg(hwndHscroll, SBM_SETPOS, MPFROMSHORT(iHscrollPos), 0);
+        // Painted at once, so that the strip does not stay blank while a drag sends one message
+        // after another.
+        WinUpdateWindow(hwnd);
     }
+    // Sent even when nothing moved, so that the thumb rests at the view's position after a drag
+    // whose last step was already tracked.
+    WinSendMsg(hwndHscroll, SBM_SETPOS, MPFROMSHORT(iHscrollPos), 0);
 }
 
 // *pResult is set only when TRUE is returned.
